Angles with seconds are read badly. In 42°30'15" the degrees and minutes have words, but the seconds sign gets none. The word for minutes also runs straight into the next word when nothing stands between the sign and that word, so the listener hears a garbled coordinate. Read the sign after the seconds number as " сек`унди" when minutes and degrees come before it, whether it is written as a straight double quote, a right curly one (”) or two apostrophes. Put a blank after the minutes or seconds word when its sign touches the following word. Other quotation marks must stay as they are.

The block for angles knows one sign, an apostrophe in the form \x92 or '. It takes that sign as minutes when k.s(-1), the separator before the last word, contains the degree sign \xB0. It has no counterpart for the next step of the same notation, so a seconds sign is just a quotation mark to it. That leaves a coordinate half spoken, and the missing half is a unit the listener needs.

Take 42°30'15" followed by a blank and another word, with the numbers as separate tokens. At the token 15, s0 is a single apostrophe and k.s(-1) is the degree sign, so the present block writes " мин`ути" and then an empty tail. It returns false, and the caller goes on to read the word, so 15 lands right against "мин`ути". At the next token s0 is a double quote and a blank, which contains no apostrophe, so the block does nothing. If the seconds are written as two apostrophes, an apostrophe is found, but k.s(-1) now holds the minutes sign and not the degree sign, so the block again does nothing.

The same evidence the minutes use also works one number further on. For seconds, k.s(-1) must contain a minutes sign and k.s(-2) must contain the degree sign. I prefer looking back through the separators to storing a flag in Walk, because that struct is shared by the other rule families and the tokens already hold what is needed. With the new lines the example gives " мин`ути " before 15 and " сек`унди " before the following word, where the last blank is the one already in the separator.

Quotation marks are far more common than seconds, so the test has to be narrow. The sign must begin the separator, which means that it touches the number, and k.w(-1) must contain a digit. In 42°30' север" the two earlier separators fit, but the word before the quote is север, so the quote is not taken as seconds. I accept ", \x94 and two equal apostrophes. I leave \x93 out on purpose: it is the usual closing mark of a Bulgarian quotation, and a quoted angle that ends in a bare number would otherwise gain a unit nobody wrote.

The blank belongs in one helper for both units, because both have the same problem. When the sign ends the separator and there is a next word, write_angle_unit adds a blank after the unit. When text follows the sign in the separator, that text is written as it stands, so a sign followed by a blank does not gain a second one. When k.w(0) is empty, there is nothing to part and no blank is written. This also changes an angle without seconds: for 42°30'N the present output is " мин`ути" with N glued to it, and the new output has a blank between them.

Order matters here. I keep the minutes test first, so any separator that is read as minutes today still is. The seconds test has to stand before the quote and hyphen pairs, since "- is one of those pairs. For a range such as 42°30'15"-42°31' the separator after 15 now becomes " сек`унди-", with the hyphen kept as the tail. Finding the apostrophe moves into minute_sign, which still looks for \x92 first and for ' second, so the place it gives is the same as before.

The word takes its form from the one beside it. " мин`ути" is a fixed plural with a grave accent before the stressed vowel, and " сек`унди" follows that pattern. Choosing a singular after 1 would be a separate question for both units, so I leave it alone. The comment at the top that lists the signs should mention seconds too.

A test should pin down the full example with each of the three sign forms, and the same angle with blanks between its parts, where no doubled blank may appear. It should also cover the range with a hyphen and 42°30'N. On the negative side, a double quote after an ordinary number, one after север in the phrase above, and \x93 after 42°30'15 should all get no word for seconds.

@@ -1,6 +1,6 @@
 // Notes, symbols and e-book markers in the prepared reading text: the
 // separator before a word rewritten (note brackets and asterisks, percent,
-// number sign, equals, degrees and minutes, a quote glued to a hyphen), the
+// number sign, equals, degrees, minutes, seconds, a quote glued to a hyphen), the
 // one-letter marker lines of e-book texts, and the Latin-letter words.
 #include <string>
 
@@ -18,6 +18,20 @@
   // break must follow the sign at once.
   return (w0 == "A" || w0 == "C" || w0 == "D" || w0 == "P") && s1.size() >= 2 && (s1[0] == '>' || s1[0] == '$') &&
          is_nl(s1[1]);
+}
+
+// The place of a minutes sign, an apostrophe of either form; npos when there is none.
+size_t minute_sign(sv s) {
+  const size_t p = s.find('\x92');
+  return p != sv::npos ? p : s.find('\'');
+}
+
+// The length of the seconds sign that begins the separator, a double quote or two apostrophes; 0
+// when there is none. \x93 is left out, since it usually closes a Bulgarian quotation.
+size_t second_sign(sv s) {
+  if (starts(s, '"') || starts(s, '\x94')) return 1;
+  const sv pair = s.substr(0, 2);
+  return pair == "''" || pair == "\x92\x92" ? 2 : 0;
 }
 
 // The words of a note number: its digits as a number, anything after them
@@ -35,6 +49,14 @@
   k.write(head);
   k.write(middle);
   k.write(tail);
+}
+
+// The separator with an angle unit in place of its sign, n bytes at p. A sign that ends the
+// separator touches the next word, so a blank is put between the unit and that word.
+void write_angle_unit(Walk& k, sv unit, size_t p, size_t n) {
+  const sv s0 = k.s(0);
+  write_parts(k, s0.substr(0, p), unit, s0.substr(p + n));
+  if (p + n == s0.size() && !k.w(0).empty()) k.write(" ");
 }
 
 // A run of asterisks. False when the run matches no row.
@@ -151,15 +173,19 @@
     }
     return false;
   }
-  {
-    size_t p = s0.find('\x92');
-    if (p == sv::npos) p = s0.find('\'');
-    // A quote means minutes just when the separator before the last word held a degree sign, as in
-    // 42°30'.
-    if (p != sv::npos && k.s(-1).find('\xB0') != sv::npos) {
-      write_parts(k, s0.substr(0, p), " мин`ути"_cp, s0.substr(p + 1));
-      return false;
-    }
+  // A quote means minutes just when the separator before the last word held a degree sign, as in
+  // 42°30'.
+  if (const size_t p = minute_sign(s0); p != sv::npos && k.s(-1).find('\xB0') != sv::npos) {
+    write_angle_unit(k, " мин`ути"_cp, p, 1);
+    return false;
+  }
+  // It means seconds right after a number that follows the minutes of such an angle, as in
+  // 42°30'15". Must come before the quote and hyphen pairs, which would drop the sign of a range.
+  if (const size_t n = second_sign(s0); n > 0 && has_digit(k.w(-1)) &&
+                                        minute_sign(k.s(-1)) != sv::npos &&
+                                        k.s(-2).find('\xB0') != sv::npos) {
+    write_angle_unit(k, " сек`унди"_cp, 0, n);
+    return false;
   }
   static constexpr sv kQuoteHyphen[] = {"\x93-", "\"-", "\x94-", "\xBB-", "\x9B-"};
   for (sv pair : kQuoteHyphen) {
